The readable-window check of the new-product wizards runs as a single test over all eight demo products. When I work on one wizard, say the calendar's, I cannot run just that one. The test's result also doesn't say which product failed.

Please make each product's wizard selectable and reported on its own, under a readable name that stays the same from run to run. The photo book filled from pictures needs to be distinguishable from the ordinary one. All eight products must still be checked as they are today. The combined test's name may go.

EveryProductsWizardPagesAreReadable loops over kProducts and calls ExpectEveryPageReadable for each entry. GoogleTest therefore sees one test, although eight separate wizards are being looked at. A filter can only take all of them or none, and the summary has one line for the whole table. The individual failure messages probably carry the wizard's title, but the test's own result does not name a product.

The entries are independent of each other. ExpectEveryPageReadable takes a single Product, and nothing in the loop passes a value from one round to the next. That is the shape of a value-parameterised test, so I make the table the parameter source and let the test body check only GetParam(). The alternative would be an environment variable that names the product to run. It would need its own parsing and an answer for unknown names, and the summary would still show one line. Eight handwritten TEST_F bodies would give separate results, but a new row in kProducts could then be forgotten. With testing::ValuesIn(kProducts), a new row becomes a test without further work.

The parameter gets a separate fixture. StartPageWithTheRecentFilesIsReadable uses WizardPagesReadableGuiTest with TEST_F, and a fixture that carries a parameter has no value to give in a TEST_F. So I derive ProductWizardPagesReadableGuiTest from the existing fixture and add testing::WithParamInterface<Product>. The start page test keeps its fixture, and the new one inherits the set-up and ExpectEveryPageReadable.

Each product needs a name, and none of the present fields can provide it. The kind is ProductType::Book in two rows, so it is not unique. Layout names such as "A4-hoch" contain a hyphen, which GoogleTest does not accept in a parameter name, and that one is used twice as well. By default GoogleTest would number the tests, and the numbers would shift when somebody inserts a row. I therefore put a name field first in Product and fill it in every row, with "Book" and "BookFromPictures" for the two photo books. The names must be unique and consist of letters, digits or underscores, which all eight do.

The printed form of the parameter matters too. For a struct it does not know, GoogleTest prints the raw bytes, and Product holds pointers to its texts. Those bytes say nothing to a reader and can differ between runs when the program is loaded at another address. Some build tools also take the printed value into the test's listed name. A small PrintTo beside the table prints the name instead, and argument-dependent lookup finds it because it stands in the same namespace as Product.

Take the calendar row, {ProductType::Calendar, "wand-a3", "Spiralbindung", 12}. Today the narrowest filter that reaches it is WizardPagesReadableGuiTest.EveryProductsWizardPagesAreReadable, which also runs the other seven rows. Afterwards the filter "*/Calendar" selects EveryProduct/ProductWizardPagesReadableGuiTest.EveryPageIsReadable/Calendar and leaves the rest out. If the canvas row has an unreadable text, today's summary names only the combined test, whereas the new summary names the test ending in /Canvas and reports the other seven separately.

There is a cost: the fixture's set-up and tear-down run once per product instead of once for the whole table. The work modes' registration allows this, since later calls register nothing, and registering a page maker again replaces the earlier one. In return, each wizard starts with a fresh style, frame and template manager. A crash inside one wizard still ends a run that holds all the tests in one process, but the remaining products can then be run by name.

No expectation changes, because the same function is called with the same kind, layout, cover, page count and fill flag for each row. What should be confirmed is that the test listing shows eight entries with the names from the table, and that a filter on one name runs exactly one of them. The combined test's name disappears, so any build script that filters on it has to be checked. A filter on "*GuiTest.*" still matches the new tests.

@@ -29,6 +29,8 @@
 // catalogue.
 struct Product
 {
+    // Names the product's test: unique, letters and digits only.
+    const char* name;
     ProductType kind;
     const char* layout;
     const char* cover;
@@ -38,15 +40,22 @@
     bool fromPictures = false;
 };
 
+// How the test program prints a product: by name, not as the struct's bytes,
+// whose pointers can differ from run to run.
+void PrintTo(const Product& product, std::ostream* stream)
+{
+    *stream << product.name;
+}
+
 const Product kProducts[] = {
-    {ProductType::Book, "A4-hoch", "hard", 24},
-    {ProductType::Book, "A4-hoch", "hard", 0, true},
-    {ProductType::Calendar, "wand-a3", "Spiralbindung", 12},
-    {ProductType::Postcard, "postkarte-a6", "keine", 0},
-    {ProductType::Greetingcard, "grusskarte-a6", "keine", 0},
-    {ProductType::Foldingcard, "klappkarte-a6", "keine", 0},
-    {ProductType::Flipchart, "flipchart-a5", "weiss", 0},
-    {ProductType::Canvas, "leinwand-30x20", "keine", 0},
+    {"Book", ProductType::Book, "A4-hoch", "hard", 24},
+    {"BookFromPictures", ProductType::Book, "A4-hoch", "hard", 0, true},
+    {"Calendar", ProductType::Calendar, "wand-a3", "Spiralbindung", 12},
+    {"Postcard", ProductType::Postcard, "postkarte-a6", "keine", 0},
+    {"Greetingcard", ProductType::Greetingcard, "grusskarte-a6", "keine", 0},
+    {"Foldingcard", ProductType::Foldingcard, "klappkarte-a6", "keine", 0},
+    {"Flipchart", ProductType::Flipchart, "flipchart-a5", "weiss", 0},
+    {"Canvas", ProductType::Canvas, "leinwand-30x20", "keine", 0},
 };
 
 void FindColumns(wxWindow& window, std::vector<ChoiceColumn*>& columns)
@@ -146,6 +155,13 @@
                                 m_folder.Path("Lorvanta-Vorlagen")};
 };
 
+// One test per entry of kProducts, so that a product's wizard can be run
+// and fails on its own.
+class ProductWizardPagesReadableGuiTest : public WizardPagesReadableGuiTest,
+                                          public testing::WithParamInterface<Product>
+{
+};
+
 class TessalineStartPageReadableGuiTest : public DemoTenantWindowTest
 {
 protected:
@@ -164,11 +180,13 @@
     host->Destroy();
 }
 
-TEST_F(WizardPagesReadableGuiTest, EveryProductsWizardPagesAreReadable)
-{
-    for (const Product& product : kProducts)
-        ExpectEveryPageReadable(product);
-}
+TEST_P(ProductWizardPagesReadableGuiTest, EveryPageIsReadable)
+{
+    ExpectEveryPageReadable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProduct, ProductWizardPagesReadableGuiTest, testing::ValuesIn(kProducts),
+                         [](const testing::TestParamInfo<Product>& info) { return std::string(info.param.name); });
 
 // The links "Öffnen", "Warenkorb" and "Beenden" over the page's picture
 // show their labels.
